Every test of the file resolver passes the fixture's engine by hand to each call it checks, and the last-component check also has to pick the code page out of that engine. The write-path test spells out the game folder's path in front of each expected file. The names being compared, which are what these tests are about, are hard to pick out among the plumbing. Please make the tests state just the script name and the expected file. Every existing case, expected value and failure message must stay as it is.

The five resolver tests all have the same shape: make a `ResourceGame`, write some files, then ask one of the functions under test what a script name means. `resolve_game_file` and `game_path_for_write` are free functions that take an `Engine&`, so each call repeats `g.e()`. The trail-byte test also calls `last_component` with `g.e().codepage`. That makes ten mentions of the engine across the five tests, and none of them says anything about the behaviour being checked.

The write-path test has a second repetition. Each of its three expectations builds the expected path as `g.dir.path()` plus a literal that begins with a slash. The interesting part of such a line is that `save\OLD.DAT` comes back as `Save/old.dat` and `save\new.dat` as `Save/new.dat`. Today the reader has to look past two pieces of setup to see that.

I want a small struct, `ResolverGame`, that derives from `ResourceGame` and adds four short members. `resolve` and `path_for_write` forward to the two resolver functions with the struct's own engine, `last_part` forwards to `last_component` with that engine's code page, and `disk_path` puts the game folder in front of a relative name. Because it derives from the existing fixture, `g.write` and everything else the tests use keep working under the same variable name `g`.

The obvious alternative is a GoogleTest fixture class with `TEST_F`, which would also save the line that declares `g`. I prefer not to do that. GoogleTest requires all tests of a suite to use the same fixture class, so converting these would mean checking that no other test file in the same binary adds to the `FileResolver` suite. A plain struct leaves the `TEST` macros and the test names alone. Adding the members to `ResourceGame` itself is the other option, but that fixture serves resource tests in general, and most of them probably have no use for resolver shortcuts.

The members must forward and do nothing more. If `resolve` normalised the name or swallowed an empty result, the tests would start checking the helper instead of the resolver. So it takes a `std::string_view` and returns the same `std::optional<std::string>` as `resolve_game_file`, which keeps the comparisons with `std::nullopt` and the `EXPECT_FALSE` on a missing file valid without any adjustment. The parameter types match those of the real functions, so string literals and the `const char*` table fields convert exactly as they do now.

The code page deserves some care. `last_component` has a default argument, `default_codepage()`, so a helper that left the second argument out would still compile and would probably still pass, since the fixture's engine runs with code page 932. It would, however, no longer check the name under the engine's own setting. `last_part` therefore passes `e().codepage` explicitly, and having that in one place means a later case cannot forget it.

Two inputs show that the results are equal. Suppose the temporary folder is `/tmp/t`. For `save\OLD.DAT` the present line compares the result of `game_path_for_write` with `/tmp/t` plus `/Save/old.dat`, which is `/tmp/t/Save/old.dat`. With the new members, `g.path_for_write` makes the same call, and `g.disk_path("Save/old.dat")` joins `/tmp/t`, a slash and `Save/old.dat` into the same string. For the empty script name in the first table, the present call expects `std::nullopt`, and `g.resolve(c.name)` hands the same empty name to the same function and expects the same value.

The order of operations matters in the test about files created after the listing was cached. Its first lookup has to happen before `pics/b.bmp` is written, because that lookup is meant to leave a cached listing behind. The helper holds no state of its own, so two calls to `g.resolve` on the same `g` still reach the same engine and its cached listings, with the write between them. I keep those statements in their present order.

No new test is called for, since no behaviour changes. What has to hold is that all the existing cases survive with their expected values and their streamed messages, `c.name` in the first table and `c.disk` in the trail-byte table. No new include is needed either: `std::optional` and `std::string_view` already arrive through the resolver's header, whose declarations use both types.

@@ -9,8 +9,20 @@
 namespace kv::test {
 namespace {
 
+// A game folder with the functions under test bound to its engine, so that a test gives only names.
+struct ResolverGame : ResourceGame {
+  // The existing file that a script's `name` means, or nothing.
+  std::optional<std::string> resolve(std::string_view name) { return resolve_game_file(e(), name); }
+  // Where a file of that script name is or would be written.
+  std::string path_for_write(std::string_view name) { return game_path_for_write(e(), name); }
+  // The last component of a script name in the engine's code page.
+  std::string last_part(std::string_view name) { return last_component(name, e().codepage); }
+  // The full path of a file given as on disk, relative to the game folder.
+  std::string disk_path(const std::string& name) const { return dir.path() + "/" + name; }
+};
+
 TEST(FileResolver, FoldsCaseAndSeparatorsPerComponent) {
-  ResourceGame g;
+  ResolverGame g;
   const std::string left = g.write("bmp/efe/Left.BMP", "L");
   g.write("Voice/a.wav", "V");
   struct Case {
@@ -24,20 +36,20 @@
       {"bmp\\efe\\right.bmp", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve_game_file(g.e(), c.name), c.expect) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(g.resolve(c.name), c.expect) << c.name;
 }
 
 TEST(FileResolver, TriesTheUtf8FormOfCodePageBytes) {
-  ResourceGame g;
+  ResolverGame g;
   // "背景" in UTF-8 on disk; the script names it in Shift_JIS.
   const std::string on_disk = g.write("\xE8\x83\x8C\xE6\x99\xAF/A.bmp", "x");
-  EXPECT_EQ(resolve_game_file(g.e(), "\x94\x77\x8C\x69\\a.BMP"), on_disk);
+  EXPECT_EQ(g.resolve("\x94\x77\x8C\x69\\a.BMP"), on_disk);
 }
 
 // Shift_JIS characters whose second byte is 0x5C (the byte of '\\') are part of the name, not a
 // separator: the resolver, the write path and the last component all keep them whole.
 TEST(FileResolver, TrailBytesThatLookLikeSeparatorsStayInTheName) {
-  ResourceGame g;
+  ResolverGame g;
   struct Case {
     const char* script;  // the name as the script gives it (code page 932)
     const char* disk;    // the file on disk (UTF-8)
@@ -50,26 +62,26 @@
   };
   for (const Case& c : cases) {
     const std::string on_disk = g.write(c.disk, "x");
-    EXPECT_EQ(resolve_game_file(g.e(), c.script), on_disk) << c.disk;
-    EXPECT_EQ(game_path_for_write(g.e(), c.script), on_disk) << c.disk;
-    EXPECT_EQ(last_component(c.script, g.e().codepage), c.last) << c.disk;
+    EXPECT_EQ(g.resolve(c.script), on_disk) << c.disk;
+    EXPECT_EQ(g.path_for_write(c.script), on_disk) << c.disk;
+    EXPECT_EQ(g.last_part(c.script), c.last) << c.disk;
   }
 }
 
 TEST(FileResolver, SeesFilesCreatedAfterTheListingWasCached) {
-  ResourceGame g;
+  ResolverGame g;
   g.write("pics/a.bmp", "a");
-  EXPECT_FALSE(resolve_game_file(g.e(), "PICS\\B.BMP"));
+  EXPECT_FALSE(g.resolve("PICS\\B.BMP"));
   const std::string b = g.write("pics/b.bmp", "b");
-  EXPECT_EQ(resolve_game_file(g.e(), "PICS\\B.BMP"), b);
+  EXPECT_EQ(g.resolve("PICS\\B.BMP"), b);
 }
 
 TEST(FileResolver, WritePathReusesExistingSpelling) {
-  ResourceGame g;
+  ResolverGame g;
   g.write("Save/old.dat", "x");
-  EXPECT_EQ(game_path_for_write(g.e(), "save\\OLD.DAT"), g.dir.path() + "/Save/old.dat");
-  EXPECT_EQ(game_path_for_write(g.e(), "save\\new.dat"), g.dir.path() + "/Save/new.dat");
-  EXPECT_EQ(game_path_for_write(g.e(), "none\\new.dat"), g.dir.path() + "/none/new.dat");
+  EXPECT_EQ(g.path_for_write("save\\OLD.DAT"), g.disk_path("Save/old.dat"));
+  EXPECT_EQ(g.path_for_write("save\\new.dat"), g.disk_path("Save/new.dat"));
+  EXPECT_EQ(g.path_for_write("none\\new.dat"), g.disk_path("none/new.dat"));
 }
 
 }  // namespace
